When a raster test fails today, the message often does not say where the drawing went wrong. The comparisons of the full 64x48 screen are too long for gtest to print usefully. The circle and glyph checks do not give the pixel position, the blank-character check gives only a count, and a failed open shows only a number. Please make these failures name the pixels with their actual and expected colours, the characters, the write mode and line style, or the reason for the failed open. The glyph check should also catch pixels drawn outside the character's cell. No existing check may become weaker.

The raster tests check the right things, but several of them report a failure in a form that cannot be acted on. For a drawing layer, the useful facts are which pixel is wrong, what colour it has and what colour it should have. Where a test compares two whole screens, or checks pixels inside a loop, those facts are missing from the output.

The worst case is the comparison of full screens. The XOR test and the gr_vlines test both build a std::vector<uint8_t> of 64 * 48 bytes and pass it to EXPECT_EQ. That is 3072 elements, and gtest's container printer stops after the first 32. These 32 elements cover only the left half of row 0, so a difference further down the screen does not appear in the message at all.

As an example, suppose gr_vlines leaves the pixel at 13,4 at colour 3 where the copy named lines holds 85. That pixel has index 4 * 64 + 13 = 269, so the present message prints two truncated vectors that look alike, followed by "0 0" for the mode and style. With the new check, the message says "differing pixels: 1", then "13,4 is 3, should be 85", and it ends with "COPY_PUT SOLID_LINE".

I put the comparison into a static fixture function, screen_matches, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the text carried by such a result, and the caller can still stream its own context after it. The alternative is an EXPECT_EQ for each pixel with a position attached, but a shape drawn in the wrong place would then produce hundreds of separate failures. One result with a total and a short list is easier to read.

The list stops at eight pixels, while the count covers all of them. The two together separate a single stray pixel from a completely wrong screen. The pixels are listed in row order, and positions are written as "x,y", the same form that lit() uses. In the XOR test the positions also tell the shapes apart, because the line ends at x 40 and the rectangle starts at x 42.

EXPECT_EQ on two vectors also fails when their sizes differ, and the new function has to keep that property. It therefore compares wanted.size() with gr_width * gr_height first and fails with both sizes if they are unequal. This check also guarantees that every index used in the loop lies inside wanted. When the sizes agree, every byte is compared, so the function succeeds in exactly the cases where the vector comparison does.

The circle test has the same problem on a smaller scale. Its three symmetry checks sit inside a double loop, and gtest prints the expression px(40 - x, y) without the values of x and y. If 24,20 is lit and 16,20 is dark, the present message gives 0 against 255 and no position. I stream the position of the lit pixel and the kind of mirroring, so the same failure reads "mirror in x of 24,20". The conditions themselves stay as they are.

The glyph check has the same weakness, because px(8 + col, 8 + row) does not reveal col or row. Here I prefer to build the expected screen and pass it to screen_matches instead of only attaching a message. The expected screen is colour 2 everywhere, with 255 at each set bit of the glyph of 'I', offset by 8 in both directions. A failure then lists the wrong pixels in a single message.

This makes the glyph check stricter, because it now covers all 3072 pixels and not just the 64 in the character's cell. The stricter form should hold with the program as it stands. The raster layer states that text draws only the set pixels of its glyphs and that the end points of a shape are inclusive, so the bar from 0,0 to 63,47 fills the whole screen. Anything drawn outside the cell would be a real defect that the present loop does not notice.

The search for blank printable characters counts them in printable_blank. If the glyph of code 96 were empty, the failure would say 1 against 0, and someone would have to find the character by hand. Collecting the codes in a string that must be empty is the same condition, but the failure shows " 96". I use codes and not the characters themselves, because codes such as those of the quote and the backslash are easier to read as numbers in a quoted string. The separate check on code 251 gets a short message too, since the 0 it prints does not say which glyph is meant.

SetUp compares the result of gr_open directly with GR_OK, so a failure shows a number such as -5. The raster layer already has gr_error_text for these results, so I keep the result in a variable and stream its text after the assertion. The assertion remains an ASSERT_EQ, so a failed open still stops the test before it touches gr_pixels. The number is still printed beside the text.

For the gr_vlines test I print the names of the mode and the style in place of their numbers. The loop uses two values of each, and both COPY_PUT and SOLID_LINE are 0, so "0 0" makes the reader look up the enums. A conditional expression for each is enough, and a lookup table would be too much for one message. No new include is needed, because std::string, std::vector and gtest are already in use here. To confirm the messages, it is worth changing one expected colour temporarily and reading the output, because a passing run never shows any of this text.

@@ -11,7 +11,11 @@
 // Each test gets a fresh 64x48 screen. gr_pixels holds one byte per pixel, row after row, at index
 // y*gr_width+x.
 struct RasterTest : ::testing::Test {
-  void SetUp() override { ASSERT_EQ(gr_open(64, 48), GR_OK); }
+  // A failed open reports the text of the result beside its number.
+  void SetUp() override {
+    const int result = gr_open(64, 48);
+    ASSERT_EQ(result, GR_OK) << gr_error_text(result);
+  }
   void TearDown() override { gr_close(); }
   // The pixels set to a non-zero colour, as "x,y" strings in row order.
   static std::vector<std::string> lit() {
@@ -25,6 +29,28 @@
   // Reads the screen directly, ignoring any view port. gr_getpixel, by contrast, is relative to
   // the view port's origin.
   static int px(int x, int y) { return gr_pixels[y * gr_width + x]; }
+  // Compares the whole screen with `wanted`, which is laid out like gr_pixels. A failure gives the
+  // number of differing pixels and lists the first eight in row order, each with its position, the
+  // colour it has and the colour it should have. EXPECT_EQ on two vectors of this size prints only
+  // their first elements, which rarely include the difference.
+  static ::testing::AssertionResult screen_matches(const std::vector<uint8_t>& wanted) {
+    const size_t size = (size_t)gr_width * gr_height;
+    if (wanted.size() != size)
+      return ::testing::AssertionFailure()
+             << "wanted holds " << wanted.size() << " pixels, the screen " << size;
+    int differing = 0;
+    std::string listed;
+    for (int y = 0; y < gr_height; y++)
+      for (int x = 0; x < gr_width; x++) {
+        const int colour = wanted[y * gr_width + x];
+        if (px(x, y) == colour) continue;
+        if (differing++ < 8)
+          listed += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                    std::to_string(px(x, y)) + ", should be " + std::to_string(colour);
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << listed;
+  }
 };
 
 // Cases three and four are the same line in both directions and must light the same pixels. In the
@@ -101,7 +127,9 @@
   EXPECT_EQ(px(60, 10), 0x0F ^ 0x3C);
   gr_rectangle(42, 2, 60, 10);
   gr_line(3, 4, 40, 30);
-  EXPECT_EQ(std::vector<uint8_t>(gr_pixels, gr_pixels + 64 * 48), before);
+  // The line stays left of x 41 and the rectangle right of it, so a listed pixel tells which of the
+  // two was not undone.
+  EXPECT_TRUE(screen_matches(before)) << "after drawing the rectangle and the line twice";
   // The write mode is still XOR, yet the bar stores 0x21 itself rather than 0x21^0x0F.
   gr_setfillstyle(SOLID_FILL, 0x21);
   gr_bar(1, 1, 2, 2);
@@ -161,9 +189,10 @@
     for (int x = 0; x < 64; x++)
       if (px(x, y)) {
         count++;
-        EXPECT_EQ(px(40 - x, y), 255);
-        EXPECT_EQ(px(x, 40 - y), 255);
-        EXPECT_EQ(px(y, x), 255);
+        const std::string at = std::to_string(x) + "," + std::to_string(y);
+        EXPECT_EQ(px(40 - x, y), 255) << "mirror in x of " << at;
+        EXPECT_EQ(px(x, 40 - y), 255) << "mirror in y of " << at;
+        EXPECT_EQ(px(y, x), 255) << "swapped axes of " << at;
       }
   EXPECT_GT(count, 16);
 }
@@ -218,19 +247,24 @@
   gr_setcolor(255);
   gr_outtextxy(8, 8, "I");
   const uint8_t* g = gr_glyph('I');
+  // The expected screen is the background with the glyph's set bits at (8,8). Comparing all of it
+  // also catches pixels drawn outside the character's cell.
+  std::vector<uint8_t> wanted(64 * 48, 2);
   for (int row = 0; row < 8; row++)
     for (int col = 0; col < 8; col++)
-      EXPECT_EQ(px(8 + col, 8 + row), (g[row] & (0x80 >> col)) ? 255 : 2);
-  int printable_blank = 0;
+      if (g[row] & (0x80 >> col)) wanted[(8 + row) * 64 + 8 + col] = 255;
+  EXPECT_TRUE(screen_matches(wanted));
+  // The codes of the printable characters that have no set pixel, each after a space.
+  std::string printable_blank;
   for (int c = 33; c < 127; c++) {
     int bits = 0;
     for (int row = 0; row < 8; row++) bits |= gr_glyph((unsigned char)c)[row];
-    if (bits == 0) printable_blank++;
-  }
-  EXPECT_EQ(printable_blank, 0);
+    if (bits == 0) printable_blank += " " + std::to_string(c);
+  }
+  EXPECT_EQ(printable_blank, "") << "these character codes have blank glyphs";
   int check = 0;
   for (int row = 0; row < 8; row++) check |= gr_glyph(251)[row];
-  EXPECT_NE(check, 0);
+  EXPECT_NE(check, 0) << "character code 251 has a blank glyph";
 }
 
 }  // namespace
@@ -253,8 +287,9 @@
       std::vector<uint8_t> lines(gr_pixels, gr_pixels + 64 * 48);
       memset(gr_pixels, 3, 64 * 48);
       gr_vlines(-7, 9, 70, 45, 3);
-      EXPECT_EQ(std::vector<uint8_t>(gr_pixels, gr_pixels + 64 * 48), lines)
-          << mode << " " << style;
+      EXPECT_TRUE(screen_matches(lines))
+          << (mode == XOR_PUT ? "XOR_PUT" : "COPY_PUT") << " "
+          << (style == DOTTED_LINE ? "DOTTED_LINE" : "SOLID_LINE");
     }
   }
 }
